The live queue test means to cover waiting, but most of its waits need not happen. The threads that take from the queue or close it may act before `Put` starts to wait, and the block for the last `Take` is already there when `Take` is called. The time for the deadline case is counted from the start of the test, so slow setup can hide a `Put` that returns at once. Make the test really exercise these waits, including a `Take` that runs out of patience, so that a missing wake-up or an early return shows up. Existing expectations must keep holding.

The test drives `LiveQueue` through its blocking calls: `Put` with a deadline, and `Take` with a patience. The header promises that `Put` waits for room until the deadline, that `Close` ends such waits, and that `Take` waits for at most the time given. A test of these promises is only worth something if a thread is really blocked when the other one acts. The present lines do not arrange that.

The `taker` thread calls `queue.Take(0)` as soon as it is scheduled, while the main thread goes on to `Put(picture(102), ...)`. If `taker` runs first, there is already room when `Put` looks, so `Put` returns without waiting and the drop count stays at 2. The result is the same as after a proper wake-up. The `closer` thread has the same problem. If `Close` comes first, `Put(picture(103), ...)` finds the queue closed and drops the picture, and the count of 3 is reached without any waiter being woken. A `Close` or `Take` that forgot to notify would therefore fail only in some runs.

The deadline case has a different weakness. `EXPECT_GE(Moment::Now().steady - now, 50 * kMs)` measures from `now`, which is taken near the start of the test, before all the pictures and blocks are made. Suppose that the setup takes 60 ms on a loaded machine and `Put` wrongly returns at once. The present check sees about 60 ms and passes. With `start` taken directly before the call, the same faulty `Put` gives close to 0 ms and fails. A correct `Put` passes, because its deadline is computed after `start` and so lies at least 50 ms behind it.

The last case is the clearest. `giver` is joined before `small.Take(kSecond)` is called, so the block with time 9 is already in the queue and the patience of one second is never used. Four of the six pictures wait there too, so even an empty audio queue would not make this `Take` block. What the case does prove is that audio comes before the waiting pictures. I want to keep that, and it needs no second thread.

To make the other threads late, I add a small helper, `ActAt`, which starts a thread that acts once `Moment`'s steady clock has reached a given time. A plain `sleep_for(50ms)` in each lambda would nearly do, but the test measures with `Moment::Now().steady`, and I don't want a lower bound to depend on two ways of measuring time agreeing to the last microsecond. Polling the same clock in steps of one millisecond makes the bound exact: the action cannot happen before `start + kPause`.

With that, each wait gets a check of its own. The queue is full when picture 102 is put, since 101 has just been dropped for lack of room, so `Put` can only succeed after `taker` has taken something, which is at least 50 ms after `start`. For picture 103 it can only return once `closer` has closed the queue, again at least 50 ms after `start`. If a wake-up is missing, `Put` sits until its deadline of 20 seconds, and the existing limit of 15 seconds on the whole run catches it.

For `Take` I cover both outcomes. On the first queue, still empty and with a reader added, `Take(20 * kMs)` has to come back with nothing. I check no lower bound there, because the header says only that it waits for the time given at most. On the small queue I first take everything that is left, then call `AddReader`, because a queue without readers counts as over once it is empty, and `Take` may well return at once in that state. Then a block with time 10 arrives after the pause, while `Take(20 * kSecond)` is waiting.

That last `Take` needs bounds on both sides. An early return would give no item, and a missing notification would probably still give the item, but only after 20 seconds, so I also expect less than 15. The result is checked with `ASSERT_TRUE` before it is dereferenced, and only after `giver` is joined, because leaving the function with a joinable thread would end the whole process.

One limit remains. If the main thread is held up for more than 50 ms before it enters its wait, the other thread acts first, and that run proves less. It still passes, because the lower bounds count from `start` and hold in any case. So the pause makes the blocked case the usual one without making the test flaky, at a cost of some 200 ms per run.

@@ -3,6 +3,7 @@
 #include "host/sources/LiveReader.h"
 #include "tests/HostHarness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,6 +13,17 @@
 using namespace host;
 
 constexpr Nanoseconds kMs = 1'000'000;
+constexpr Nanoseconds kPause = 50 * kMs; // time enough for another thread to begin its wait
+
+// A thread that acts when Moment's steady clock has reached the time, and not before.
+template <class Action> std::thread ActAt(Nanoseconds time, Action action)
+{
+    return std::thread([time, action] {
+        while (Moment::Now().steady < time)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        action();
+    });
+}
 
 // Half of the memory is for the audio; a few pictures have room in any case.
 TEST(LiveQueue, GivesAudioFirstAndDropsWhatHasNoRoom)
@@ -25,6 +37,7 @@
     queue.AddReader();
     const Nanoseconds now = Moment::Now().steady;
     EXPECT_FALSE(queue.Take(0));
+    EXPECT_FALSE(queue.Take(20 * kMs)) << "nothing comes while it waits";
     EXPECT_FALSE(queue.HasPictures() || queue.HasAudio() || queue.IsOver());
     int pictures = 0;
     for (; queue.DroppedPictures() == 0; ++pictures)
@@ -43,15 +56,20 @@
     EXPECT_EQ(queue.DroppedPictures(), 1);
 
     // Waits for room until the deadline, or until the queue is closed, or until somebody takes.
+    Nanoseconds start = Moment::Now().steady;
     queue.Put(picture(101), Moment::Now().steady + 50 * kMs);
-    EXPECT_GE(Moment::Now().steady - now, 50 * kMs);
+    EXPECT_GE(Moment::Now().steady - start, 50 * kMs);
     EXPECT_EQ(queue.DroppedPictures(), 2);
-    std::thread taker([&queue] { queue.Take(0); });
+    start = Moment::Now().steady;
+    std::thread taker = ActAt(start + kPause, [&queue] { queue.Take(0); });
     queue.Put(picture(102), Moment::Now().steady + 20 * kSecond);
+    EXPECT_GE(Moment::Now().steady - start, kPause) << "there was no room before";
     taker.join();
     EXPECT_EQ(queue.DroppedPictures(), 2);
-    std::thread closer([&queue] { queue.Close(); });
+    start = Moment::Now().steady;
+    std::thread closer = ActAt(start + kPause, [&queue] { queue.Close(); });
     queue.Put(picture(103), Moment::Now().steady + 20 * kSecond);
+    EXPECT_GE(Moment::Now().steady - start, kPause) << "it was not closed before";
     closer.join();
     EXPECT_EQ(queue.DroppedPictures(), 3);
     EXPECT_LT(Moment::Now().steady - now, 15 * kSecond);
@@ -68,9 +86,22 @@
     for (int i = 0; i < 6; ++i)
         small.Put(picture(i), 0);
     EXPECT_EQ(small.DroppedPictures(), 2);
-    std::thread giver([&small] { small.Put(Block(9, 0), 0); });
+    small.Put(Block(9, 0), 0);
+    EXPECT_EQ(small.Take(kSecond)->time, 9);
+
+    // Waits for what comes later, and no longer than until it is there.
+    while (small.Take(0))
+        continue;
+    small.AddReader();
+    start = Moment::Now().steady;
+    std::thread giver = ActAt(start + kPause, [&small] { small.Put(Block(10, 0), 0); });
+    const auto late = small.Take(20 * kSecond);
+    const Nanoseconds waited = Moment::Now().steady - start;
     giver.join();
-    EXPECT_EQ(small.Take(kSecond)->time, 9);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->time, 10);
+    EXPECT_GE(waited, kPause);
+    EXPECT_LT(waited, 15 * kSecond);
 }
 
 } // namespace
